The sync window tests spell out the same steps several times. Typing through a dialog by keyboard is written out for the sync password and again for the server log-in. The path of the day's sync file on the server is built in two tests, and so are the closing checks of a restore. Two helpers of the online backups page each decide for themselves which item shows a row's name. A change to one copy can silently miss the other. State each of these once, with every existing check, timeout and test name kept.

These tests drive the real window, so most of their length is choreography: focus a field, type, press Tab, press Return, wait for the dialog to go. That is fine when it is written once. Here the same choreography appears in several places with only the values changed, and a reader has to compare the copies to learn that they do the same thing.

The clearest case is the keyboard path through a dialog. For the sync password, the test waits for `newPassword`, focuses it, types the password, presses Tab, types it again, presses Return and asserts `WaitForNoDialog()`. For the server log-in, it waits for `serverUrl`, focuses it and does the same with three values. The only real inputs are the name of the first field and the list of texts.

I want one helper in `SyncWindow`, `FillInDialog`, which takes exactly those two inputs. It types each value, presses Tab before every value except the first, then presses Return and waits for the dialog to close. With the two passwords it sends password, Tab, password, Return, which is the present sequence. With the address, `teacher` and `dav-test` it sends two Tabs, one between each pair of values, and then Return, which again matches the present keys.

One gtest detail matters here. An `ASSERT_` inside a helper returns only from the helper, while today a missing field or a dialog that stays open ends the whole test. If I simply moved the assertions, the test would carry on with a dialog still in the way and report misleading failures afterwards. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The helper also adds the field's name to the message when the field never shows up, because the failing line alone no longer says which dialog was meant.

The second repetition is the path of the uploaded file. Both the upload test and the automatic sync test join `folder`, the served directory, the current date as `yyyyMMdd` and the `.vlsync` ending. If `folder` were `/tmp/dav` on 15 March 2024, both would give `/tmp/dav/root/dav/syncwindow/Vellora/Sync/vellora-sync-20240315.vlsync`. A member function `SyncFileOfToday` returns the same text for the same day.

I make it a function and not a member filled in during set-up because of the date. The present code reads `QDate::currentDate()` after the upload has finished, and a value stored at the start of the test would move that moment earlier. A run that crosses midnight would then look for yesterday's file more often than it does today. Each test still keeps the result in `onServer`, so the existence check and its failure message use a single value.

The third repetition is the end of a restore. After the Sync menu's Download, and after a row's "Download and restore", the tests run the same five statements: confirm by key, wait for the first attendance to be as uploaded, wait for no dialog, settle, and expect no QML warnings. These two tests belong to different fixtures, `SyncWindow` and `OnlineBackupsWindow`, so the shared piece needs a place that both can reach.

Both fixtures derive directly from `SyncPageWindow`. I could put the helper there, but that class lives in a header of its own and offers building blocks, while this five-step ending is a particular expectation of these tests. A small class between the two, `RestoringWindow`, keeps it local. The names `SyncWindow` and `OnlineBackupsWindow` have to stay, because the test names come from them and the web server fixture is probably tied to the tests by name.

In `ConfirmRestore` I keep the strength of each check as it is. The confirmation stays an `ASSERT_TRUE`, since without the restore question nothing after it means anything, and the other checks stay `EXPECT_TRUE`. The call is the last statement of both tests, so returning early from the helper has the same effect as returning early from the test, and no wrapper is needed there. If somebody later adds statements after it, they should wrap the call as the dialog calls are wrapped.

I leave the line that compares `FirstAttendance()` with `changed` in the tests, together with the menu action that asks for the restore. That comparison proves the data really differ before the restore, and the menu action is the part that distinguishes the two tests. Passing the action in as a callback would save a line or two per test, but it would hide the step the test is about.

The last repetition is in `OnlineBackupsWindow`. `Rows()` walks the item tree and collects the texts of visible items named `FileName`. `FromRowMenu` searches the tree again for an item named `FileName` with a given text. If the page renamed that item, both would need the same correction. I split the walk into `RowNames()`, which returns the items themselves. `Rows()` then maps them to sorted texts, and `FromRowMenu` picks the one whose text matches.

With rows showing `20240315` and `20240314`, in that order, `Rows()` still returns `20240314`, `20240315`, because the sort stays. `FromRowMenu` with `20240314` finds the second item, as its search does now, and with an unknown name it still fails with that name in the message. The present search also skips everything below an invisible item, but that makes no difference, since an item under an invisible parent does not count as visible in Qt Quick.

From the name, `FromRowMenu` climbs to the enclosing `CloudFileRow` and looks for `CloudFileMenu` inside it. I keep the climb and its null check. The fixture base has `NamedAround`, which looks outwards from an item, and it is tempting to use it here. But if a row had no menu button, it would go on past the row and could return another row's button, so the test might delete the wrong backup. Only the final lookup becomes shorter: `Named` with the row as its root applies the same predicate as the lambda written there.

No new test is called for, since the three existing tests exercise every helper: both dialogs go through the typing helper, both upload paths through the file helper, both restores through the shared ending, and both row actions through the row lookup. What has to hold is that the keys sent, the items clicked and the conditions awaited stay the same. `std::find_if` comes from `<algorithm>`, which is already included, so the includes stay as they are.

@@ -14,10 +14,27 @@
 namespace vellora {
 namespace {
 
+// The pages that restore the data from a sync file: however the teacher asked for the restore, it
+// ends the same way.
+class RestoringWindow : public SyncPageWindow
+{
+protected:
+    // Confirms by keyboard the restore just asked for: the first attendance is back at `wanted`, no
+    // dialog stays open and the whole test brought no QML warning.
+    void ConfirmRestore(const QString& wanted)
+    {
+        ASSERT_TRUE(ConfirmRestoreByKey());
+        EXPECT_TRUE(WaitForFirstAttendance(wanted));
+        EXPECT_TRUE(WaitForNoDialog());
+        Settle();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+    }
+};
+
 // The backup and sync page of the real program against Apache httpd with mod_dav on 127.0.0.1,
 // which the test fixture "webdav" starts: the teacher sets the sync password, logs in to the
 // server, uploads from the pane's Sync menu and downloads the upload again over a later change.
-class SyncWindow : public SyncPageWindow
+class SyncWindow : public RestoringWindow
 {
 protected:
     void SetUp() override
@@ -48,6 +65,31 @@
         return status == 201;
     }
 
+    // The sync file an upload of today leaves on the server, as a path in the served folder.
+    QString SyncFileOfToday() const
+    {
+        return folder + u"/root/dav/syncwindow/Vellora/Sync/vellora-sync-"_s +
+               QDate::currentDate().toString(u"yyyyMMdd"_s) + u".vlsync"_s;
+    }
+
+    // Fills in the open dialog by keyboard: the values go into its fields from the one named `first`
+    // on, with Tab to each next one, and Return confirms. Fails unless the dialog closes; call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void FillInDialog(const QString& first, const QStringList& values)
+    {
+        QQuickItem* field = WaitForNamed(first);
+        ASSERT_NE(field, nullptr) << first.toStdString();
+        field->forceActiveFocus();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(window->Window(), Qt::Key_Tab);
+            }
+            Type(values.at(i));
+        }
+        QTest::keyClick(window->Window(), Qt::Key_Return);
+        ASSERT_TRUE(WaitForNoDialog());
+    }
+
     QString folder;
     QString serverUrl;
 };
@@ -65,13 +107,7 @@
 
     // The sync password, typed twice and confirmed by keyboard.
     Click(Named(u"ChangeSyncPassword"_s));
-    ASSERT_NE(WaitForNamed(u"newPassword"_s), nullptr);
-    Named(u"newPassword"_s)->forceActiveFocus();
-    Type(u"sync-secret"_s);
-    QTest::keyClick(window->Window(), Qt::Key_Tab);
-    Type(u"sync-secret"_s);
-    QTest::keyClick(window->Window(), Qt::Key_Return);
-    ASSERT_TRUE(WaitForNoDialog());
+    ASSERT_NO_FATAL_FAILURE(FillInDialog(u"newPassword"_s, {u"sync-secret"_s, u"sync-secret"_s}));
     ASSERT_FALSE(Settings().SyncPassword().isEmpty());
 
     // WebDAV from the provider list, its two check boxes with it, and the log-in dialog.
@@ -85,16 +121,7 @@
     EXPECT_EQ(Settings().CloudProvider(), 2);
     ASSERT_NE(WaitForNamed(u"DontSaveCredentials"_s), nullptr);
     Click(Named(u"Login"_s));
-    QQuickItem* address = WaitForNamed(u"serverUrl"_s);
-    ASSERT_NE(address, nullptr);
-    address->forceActiveFocus();
-    Type(serverUrl);
-    QTest::keyClick(window->Window(), Qt::Key_Tab);
-    Type(u"teacher"_s);
-    QTest::keyClick(window->Window(), Qt::Key_Tab);
-    Type(u"dav-test"_s);
-    QTest::keyClick(window->Window(), Qt::Key_Return);
-    ASSERT_TRUE(WaitForNoDialog());
+    ASSERT_NO_FATAL_FAILURE(FillInDialog(u"serverUrl"_s, {serverUrl, u"teacher"_s, u"dav-test"_s}));
     EXPECT_TRUE(provider.GetRequiredService<ISyncState>().IsSignedIn());
     // Stored as typed; the log-in was tried with the slash.
     EXPECT_TRUE(Settings().WebDavServerUrl().startsWith(serverUrl));
@@ -105,19 +132,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.GetRequiredService<ISyncState>().IsSyncInProgress(); },
                                 60000));
     ASSERT_TRUE(WaitForNoDialog());
-    const QString onServer = folder + u"/root/dav/syncwindow/Vellora/Sync/vellora-sync-"_s +
-                             QDate::currentDate().toString(u"yyyyMMdd"_s) + u".vlsync"_s;
+    const QString onServer = SyncFileOfToday();
     ASSERT_TRUE(QFileInfo::exists(onServer)) << onServer.toStdString();
 
     // A later change, then the download, confirmed by keyboard: the data are back as uploaded.
     const QString changed = ChangeFirstAttendance(uploaded);
     ASSERT_EQ(FirstAttendance(), changed);
     FromSyncMenu(u"Download"_s);
-    ASSERT_TRUE(ConfirmRestoreByKey());
-    EXPECT_TRUE(WaitForFirstAttendance(uploaded));
-    EXPECT_TRUE(WaitForNoDialog());
-    Settle();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+    ConfirmRestore(uploaded);
 }
 
 // With automatic sync on, an attendance entered just before closing is uploaded while the window
@@ -146,8 +168,7 @@
     window->SetCloseWait(std::chrono::seconds(60));
     window->Window()->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Window()->isVisible(); }, 90000));
-    const QString onServer = folder + u"/root/dav/syncwindow/Vellora/Sync/vellora-sync-"_s +
-                             QDate::currentDate().toString(u"yyyyMMdd"_s) + u".vlsync"_s;
+    const QString onServer = SyncFileOfToday();
     ASSERT_TRUE(QFileInfo::exists(onServer)) << onServer.toStdString();
 
     // The uploaded file restores into a database of its own with the late student.
@@ -159,7 +180,7 @@
 // The online backups page of the real program over a OneDrive account on a fake Microsoft account on
 // 127.0.0.1 (sign-in by the stored refresh token, the sync folder, its files, deletion, download):
 // the teacher lists the backups, deletes one and restores another over a later change.
-class OnlineBackupsWindow : public SyncPageWindow
+class OnlineBackupsWindow : public RestoringWindow
 {
 protected:
     OnlineBackupsWindow()
@@ -167,34 +188,46 @@
         account.more = [this](const test::FakeHttpRequest& request) { return drive.Answer(request); };
     }
 
-    QStringList Rows()
-    {
-        QStringList names;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+    // The visible items that show the rows' names, one a row.
+    QList<QQuickItem*> RowNames()
+    {
+        QList<QQuickItem*> names;
+        const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
             if (item->objectName() == u"FileName"_s && item->isVisible()) {
-                names << item->property("text").toString();
+                names << item;
             }
             for (QQuickItem* child : item->childItems()) {
                 walk(child);
             }
         };
         walk(window->Window()->contentItem());
-        names.sort();
         return names;
+    }
+    // The names the rows show, sorted.
+    QStringList Rows()
+    {
+        QStringList texts;
+        const QList<QQuickItem*> names = RowNames();
+        for (const QQuickItem* name : names) {
+            texts << name->property("text").toString();
+        }
+        texts.sort();
+        return texts;
     }
     // An entry of a row's menu: the row by the name it shows.
     void FromRowMenu(const QString& row, const QString& entry)
     {
-        QQuickItem* name = FindIf([&](QQuickItem* item) {
-            return item->objectName() == u"FileName"_s && item->property("text").toString() == row;
+        const QList<QQuickItem*> names = RowNames();
+        const auto name = std::find_if(names.begin(), names.end(), [&](const QQuickItem* item) {
+            return item->property("text").toString() == row;
         });
-        ASSERT_NE(name, nullptr) << row.toStdString();
-        QQuickItem* rowItem = name;
+        ASSERT_TRUE(name != names.end()) << row.toStdString();
+        QQuickItem* rowItem = *name;
         while (rowItem != nullptr && rowItem->objectName() != u"CloudFileRow"_s) {
             rowItem = rowItem->parentItem();
         }
         ASSERT_NE(rowItem, nullptr);
-        Click(FindIf([](QQuickItem* item) { return item->objectName() == u"CloudFileMenu"_s; }, rowItem));
+        Click(Named(u"CloudFileMenu"_s, rowItem));
         Click(WithText(entry, "QQuickMenuItem"));
     }
 
@@ -249,11 +282,7 @@
     // Download and restore the other one, confirmed by keyboard: the data are back as written.
     ASSERT_EQ(FirstAttendance(), changed);
     FromRowMenu(u"20240315"_s, u"Download and restore"_s);
-    ASSERT_TRUE(ConfirmRestoreByKey());
-    EXPECT_TRUE(WaitForFirstAttendance(uploaded));
-    EXPECT_TRUE(WaitForNoDialog());
-    Settle();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+    ConfirmRestore(uploaded);
 }
 
 } // namespace
